The JSON reader tests compare only a decoded value or an error message, so the cursor's own contract goes unchecked. Add cases that call the cursor directly. They should pin that a string without escapes is a view into the document and an escaped one is not. They should pin the text, offset, sign and magnitude reported for number literals at the 64-bit limits, and the byte where a skip stops. They should also pin the nesting levels left after a skip, and which bracket a limited skip refuses for small limits. Record readers depend on these details, and a regression could pass unnoticed today.

The opening comment says how this suite works: reader functions are passed to `error_of` and `value_of`, which run them on a text. That suits grammar and messages, but both helpers reduce a run to a final value or a string. Whatever the cursor exposes along the way, such as its offset, its remaining levels and the storage behind a token, is gone by the time an expectation sees the result.

This matters because the record readers use exactly those intermediate facts. The object reader takes `c.offset()` right after a key to place its unknown-field and duplicate-field errors, and it can pass `c.depth_left()` to `skip_value_limited`. If either number drifted, the fault would surface far from its cause, probably as a wrong column in some large document.

Strings are the clearest case. The last expectation before my string test reads `"\xC3\xA9"` through `read_string` and compares text. `read_string` returns an owning `std::string`, so the expectation passes whether the cursor lends a view of the document or copies every token into its scratch buffer. The declaration of `read_string_token` promises the view when there is no escape, and a comparison of contents cannot check that promise.

So I compare addresses as well. The text starts with two spaces, then holds `"plain"`, a space, `"a\u0062c"` and, with no gap, `"tail"`. The opening quote of the first token is at offset 2, so its view has to begin at `text.data() + 3` and the cursor has to stop at 9. The escaped token opens at 10, its contents start at 11, and it ends with the cursor at 20. It decodes to `abc`, and its view must not start at `text.data() + 11`. Under `value_of` the same inputs would give only the decoded texts.

The order of the three tokens is deliberate. The scratch buffer is valid only until the next string read, so I do not touch the escaped view after reading `tail`. I do check `plain` once more at the end, because a borrowed view has to survive later reads. A version that copied `plain` into the scratch buffer would already fail the address check.

For numbers, the neighbouring table rows and the rounding test go through a width reader, so they see a converted float or a message. The token behind them carries `text`, `start`, `integral`, `negative` and `magnitude`, and I want those fields checked where they are produced. The useful inputs sit at the edges: 18446744073709551615 is still integral and 18446744073709551616 is not; -9223372036854775808 is integral with magnitude 2^63, and one further down is not.

I place each literal in `[ ` and `]` rather than alone. A lone literal at offset 0 would let a token with a wrong `start` pass, and with nothing behind it a scan that runs too far would have nothing to run into. With the bracket and the space in front, `start` must be 2, and after the scan the cursor must be at 2 plus the literal's length with `]` as the next byte. For `7.0` that means offset 5 and `integral` false, even though the value is whole.

Two things in the number token I leave unasserted on purpose. `magnitude` is documented for integral literals only, so the sign and magnitude are compared only when the case is integral. I also leave `-0` out of the table, since the declaration does not settle whether the `negative` flag is set for it, and I prefer not to freeze an answer that nobody has written down.

The skipper has a similar gap. A comment there states that an unknown member holding the deep value does not touch the counter, yet the expectation that follows only counts the grids that were read. I add a direct check in the same test: take `depth_left()`, skip the value of 100000 nested arrays, and compare. Comparing before and after shows that no level is lost; it cannot show that the counter never moved in between, so my comment claims only the former.

Where a skip stops deserves its own test, because the grid example exercises it for one shape of value only. I use a literal, a number with fraction and exponent, a string that contains closing brackets, both empty containers and a mixed nested one. Each is followed directly by `,`, `]` or `}`. For `"]}"` followed by `}`, the offset must be 4 and the next byte `}`. The value is well formed alone, and the trailing byte belongs to whoever called the skip, so even an unmatched bracket behind it must be left in place.

I run the plain and the limited skip over the same texts in that test. They are two entry points with one expected result whenever the limit is not reached, and the limited one must also hand back the levels it started with. If it kept some, a record with many unknown members would run out of nesting without being deep.

The existing limited-skip test works at the document's own limit, where the refusal lands at column 133 for both 127 and 100000 brackets. That confirms one boundary but says little about the argument itself, because an implementation that compared with the fixed document limit less one could give the same answers. Small limits separate the two. With a limit of 1 a scalar skips, while `[]` is refused at column 1. With a limit of 3, `[[], [], {}]` skips, because closing a sibling frees its level, while `[{"a": []}]` is refused at column 8, where its third open container starts.

I considered adding these cases to the parameterised grammar table, but its rows hold an input and a message for one fixed reader, so offsets and addresses do not fit, and a limit would need an extra column on every row. Local structs inside the tests keep the extra fields next to their only use. The limit cases can still go through `error_of` with a small lambda, so their messages are compared in full, with line and column, and one case crosses a line feed to check both numbers.

All the expectations come from the declared contract of the cursor and from positions counted in the literal texts, so I expect them to hold for the program as it stands. The file's opening comment has to change too, since it describes every reader as run through the two helpers; it now says that some tests hold a cursor themselves. Nothing existing is dropped or loosened.

@@ -5,7 +5,8 @@
  * decoding, float rounding and nesting. Nesting has two regimes: record readers and the limited
  * skip count open levels up to 127, while the plain skipper has no such limit and must not use the
  * thread's stack for depth. The reader functions are passed to `error_of` and `value_of`, which
- * run them on a text.
+ * run them on a text. Some tests hold a cursor themselves instead, to check the tokens it hands
+ * out, the offset it stops at and the nesting levels it has left.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -137,6 +138,33 @@
   EXPECT_EQ(value_of("\"\xC3\xA9\"", read_string), "\xC3\xA9");
 }
 
+// A token without an escape is a view into the document, one with an escape is decoded into the
+// cursor's scratch buffer. The addresses are compared because the contents cannot tell the two
+// apart.
+TEST(JsonStrings, TokensBorrowTheDocumentUnlessEscaped) {
+  const std::string text = "  \"plain\" \"a\\u0062c\"\"tail\"";
+  JsonCursor c(text);
+  ASSERT_EQ(c.peek(), '"');
+  const auto plain = c.read_string_token();
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(plain->data(), text.data() + 3);
+  EXPECT_EQ(c.offset(), 9u);  // just after the closing quote
+  ASSERT_EQ(c.peek(), '"');
+  const auto escaped = c.read_string_token();
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().message;
+  EXPECT_EQ(*escaped, "abc");
+  EXPECT_NE(escaped->data(), text.data() + 11);
+  EXPECT_EQ(c.offset(), 20u);
+  // This read may reuse the scratch buffer, so `escaped` is not looked at again.
+  const auto tail = c.read_string_token();
+  ASSERT_TRUE(tail.has_value()) << tail.error().message;
+  EXPECT_EQ(*tail, "tail");
+  EXPECT_EQ(tail->data(), text.data() + 21);
+  EXPECT_TRUE(c.at_end());
+  // A borrowed token outlives the reads after it.
+  EXPECT_EQ(*plain, "plain");
+}
+
 // A well-formed value of the wrong kind is reported at its first byte, after leading whitespace:
 // null behind two spaces is at column 3.
 TEST(JsonStrings, WrongKindNamesWhatWasFound) {
@@ -234,6 +262,43 @@
         NumberCase{"f32", "0.00000000000000000000000000000000000000000000000000001", "ok"},
         NumberCase{"f32", "01.5", "invalid number at line 1 column 2"}));
 
+TEST(JsonNumbers, TokensCarryTheLiteralAndItsIntegerValue) {
+  struct Token {
+    const char* literal;
+    bool integral;
+    // Compared for integral literals only; the others leave them without a meaning.
+    bool negative;
+    std::uint64_t magnitude;
+  };
+  const Token cases[] = {
+      {"0", true, false, 0},
+      {"-1", true, true, 1},
+      {"18446744073709551615", true, false, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", false, false, 0},
+      {"-9223372036854775808", true, true, std::uint64_t{1} << 63},
+      {"-9223372036854775809", false, false, 0},
+      {"7.0", false, false, 0},
+      {"1e2", false, false, 0},
+  };
+  for (const Token& t : cases) {
+    // The bytes on both sides show a token that starts or ends in the wrong place.
+    const std::string text = "[ " + std::string(t.literal) + "]";
+    JsonCursor c(text);
+    c.bump();  // the bracket
+    c.peek();
+    const auto n = c.read_number_token();
+    ASSERT_TRUE(n.has_value()) << text << ": " << n.error().message;
+    EXPECT_EQ(n->text, t.literal);
+    EXPECT_EQ(n->start, 2u) << text;
+    EXPECT_EQ(c.offset(), 2 + n->text.size()) << text;
+    EXPECT_EQ(c.peek(), ']') << text;
+    ASSERT_EQ(n->integral, t.integral) << text;
+    if (!t.integral) continue;
+    EXPECT_EQ(n->negative, t.negative) << text;
+    EXPECT_EQ(n->magnitude, t.magnitude) << text;
+  }
+}
+
 TEST(JsonNumbers, FloatFieldsRoundOnceToTheirOwnWidth) {
   EXPECT_EQ(value_of("3", read_f32), 3.0f);
   EXPECT_EQ(value_of("-7", read_f64), -7.0);
@@ -337,11 +402,35 @@
   const std::string mixed = "{\"a\": " + std::string(50000, '[') + "{\"b\": [1, {\"c\": null}]}" +
                             std::string(50000, ']') + "}";
   EXPECT_EQ(error_of(mixed, skip_reader), "ok");
+  // The cursor has as many levels left after the skip as before it.
+  JsonCursor c(deep);
+  const auto levels = c.depth_left();
+  ASSERT_TRUE(c.skip_value().has_value());
+  EXPECT_EQ(c.depth_left(), levels);
   // An unknown member holding the deep value does not touch the counter.
   const std::string grids = "[{\"borders\": [], \"junk\": " + deep + ", \"n_bins\": 2, \"missing_bin\": 0}]";
   // The grid still reads in full: the members after the skipped one are found, which shows that
   // the skip stops exactly at the end of the deep value.
   EXPECT_EQ(value_of(grids, deserialize_border_grids_json).size(), 1u);
+}
+
+// The byte after a skipped value belongs to the caller, even a bracket that matches nothing.
+TEST(JsonNesting, SkipsStopAtTheByteAfterTheValue) {
+  const std::string values[] = {"null", "-1.5e3", "\"]}\"", "[]", "{}", "[1, {\"a\": \"]\"}]"};
+  for (const std::string& value : values) {
+    for (const char next : {',', ']', '}'}) {
+      const std::string text = value + next;
+      JsonCursor plain(text);
+      ASSERT_TRUE(plain.skip_value().has_value()) << text;
+      EXPECT_EQ(plain.offset(), value.size()) << text;
+      EXPECT_EQ(plain.peek(), next) << text;
+      JsonCursor limited(text);
+      const auto levels = limited.depth_left();
+      ASSERT_TRUE(limited.skip_value_limited(levels).has_value()) << text;
+      EXPECT_EQ(limited.offset(), value.size()) << text;
+      EXPECT_EQ(limited.depth_left(), levels) << text;
+    }
+  }
 }
 
 TEST(JsonNesting, MalformedJunkInsideASkippedValueFails) {
@@ -387,6 +476,33 @@
   EXPECT_EQ(skip_member(100000), "recursion limit exceeded at line 1 column 133");
   // Without a limit the same value skips.
   EXPECT_EQ(error_of("{\"x\": " + nested_arrays(100000) + "}", skip_reader), "ok");
+}
+
+// Small limits show that the argument itself is obeyed: with a limit of n, the container that
+// would be the n-th one open is refused at its bracket.
+TEST(JsonNesting, LimitedSkipObeysSmallLimits) {
+  struct Limit {
+    std::uint8_t levels;
+    const char* input;
+    const char* message;
+  };
+  const Limit cases[] = {
+      {1, "7", "ok"},
+      {1, "\"[[\"", "ok"},  // brackets inside a string open nothing
+      {1, "[]", "recursion limit exceeded at line 1 column 1"},
+      {2, "{}", "ok"},
+      {2, "[{}]", "recursion limit exceeded at line 1 column 2"},
+      {3, "[[], [], {}]", "ok"},  // a closed sibling gives its level back
+      {3, "[{\"a\": []}]", "recursion limit exceeded at line 1 column 8"},
+      {3, "[[],\n [[]]]", "recursion limit exceeded at line 2 column 3"},
+  };
+  for (const Limit& l : cases) {
+    auto skip = [&l](JsonCursor& c) -> Result<int> {
+      VOSTREL_CHECK(c.skip_value_limited(l.levels));
+      return 0;
+    };
+    EXPECT_EQ(error_of(l.input, skip), l.message) << printable(l.input);
+  }
 }
 
 // Thread entry point with the signature pthreads requires. It returns 1 through the pointer when
